Calling `addSprites` again on a holder box that already has its look sprites stacks a second hidden set under the same names, while the previous picture stays on screen. A screen should be able to prepare the same box repeatedly for another record. After each call the box should hold one sprite per given name, hidden, unscaled, idle and centred, ready for the next look.

Today `addSprites` creates a new sprite for each name without checking whether the holder already has one. Its own comment warns about this and asks for one call per holder. The duplicates are worse than wasted nodes. `getChildByName` returns the first match in child order, so a lookup by name should keep finding the old sprite, and the newer one probably stays hidden for as long as the box lives. The old sprite also keeps its visibility, scale and running actions, so a record without a look can still show the previous one.

Take a holder of 200 by 100 and the names "sp_cloth" and "sp_weapon". The first call adds two hidden sprites at (100, 50) with z 0 and 1. If both are then shown and `addSprites` runs again, the holder has four children today, and the first two are still visible. With the new lines the second call finds both sprites, resets them, and leaves two hidden children at (100, 50), again with z 0 and 1. A first call on an empty holder still creates the same sprites in the same order.

I considered removing the old child and adding a fresh sprite, which would be shorter. However, a screen may hold a pointer to a look sprite between refreshes, and removal could leave that pointer dangling. Simply skipping names that exist would avoid the duplicates, but the old picture would stay visible. That contradicts the header's description of sprites that start hidden. So I reuse the node and reset what a look can leave behind: actions first, so that no animation changes the sprite afterwards, then scale, position and visibility. The centre is computed on every call, so a holder that has changed size gets its sprites in the new middle.

The drawing order needs care too. A reused sprite gets its z from its place in the current list, and `setLocalZOrder` re-inserts it after siblings of the same z, just as a newly added child would be placed. Sprites whose names are not in the list are not touched. If the child found under a name is not a `Sprite`, the cast fails and a new sprite is added, as happens now. The old texture remains on the hidden sprite. The mini look sets its own picture; whether the wing look always replaces it when its frames are missing still has to be checked.

The one visible difference for callers is that a repeated call now hides the looks, so a screen must show them again afterwards. That matches the purpose of preparing the box for another record. A test should call `addSprites` twice on one holder, with one sprite shown, scaled to 0.5 and moved in between. It should then expect an unchanged child count, the same node pointers, scale 1, the centre position, rising z values and no visible sprite. A second case can resize the holder between the calls.

@@ -4,7 +4,8 @@
  * typed JSON, and use an empty optional or a default where a field is missing. Texts that carry a
  * colour travel as battle::Line from costLine or doneLine to setColoured. Look sprites must first
  * be made by addSprites, after which lookSprite finds them by name and showMiniLook or
- * showWingLook makes them visible.
+ * showWingLook makes them visible. A later addSprites on the same holder hides and resets those
+ * sprites, so that a screen can fill the same box again with another record.
  */
 #include "app/panels/battle/WarKit.h"
 
@@ -226,18 +227,39 @@
     return fit;
 }
 
+namespace {
+
+// Makes a sprite that is already in its holder ready for another look: idle, unscaled, at the
+// centre and hidden. Its old picture stays set until the next look replaces it.
+void resetLook(engine::Sprite& s, engine::Vec2 centre) {
+    // The actions end first, so that no animation goes on changing the sprite after the reset.
+    s.stopAllActions();
+    s.setScale(1);
+    s.setPosition(centre);
+    s.setVisible(false);
+}
+
+}  // namespace
+
 void addSprites(engine::Node* holder, std::initializer_list<const char*> names) {
     if (!holder) return;
     const engine::Vec2 centre{holder->getContentSize().width / 2, holder->getContentSize().height / 2};
     int z = 0;
     for (const char* name : names) {
+        // The rising z draws later names in front.
+        const int order = z++;
+        // A sprite from an earlier call is used again, so pointers to it stay valid and a second
+        // call adds no second set.
+        if (auto* old = dynamic_cast<engine::Sprite*>(lookSprite(holder, name))) {
+            resetLook(*old, centre);
+            old->setLocalZOrder(order);
+            continue;
+        }
         auto s = engine::Sprite::create();
         s->setName(name);
         s->setPosition(centre);
         s->setVisible(false);
-        // The rising z draws later names in front. Each call adds a new set, so call it once for a
-        // holder.
-        holder->addChild(s, z++);
+        holder->addChild(s, order);
     }
 }
 
